Reading a queue file for the relay holds a message in memory twice, once as the file's content and once as the data to send, which is costly for large mail. Reading and envelope rewriting also disagree about an envelope line too long to be read within 64 KiB: rewriting ends the envelope there, reading drops the line. And rewriting does not notice an envelope with more recipients than its caller decided on, so the extra ones are silently lost. Reading should hold about one copy, both should end the envelope at the same line, and surplus recipients should make the rewrite fail.

ReadQueueMessage starts with `file.readAll()` and keeps the result in `content` for the rest of the function. It then reserves `content.size() + 8` bytes in `message->data` and fills that buffer line by line. Near the end of the loop both buffers hold almost the whole message, so a 30 MiB queue file needs about 60 MiB. Nothing in the loop needs the whole content at once, since it only moves forward from one LF to the next.

The second problem is that the envelope is recognised in two places. ReadQueueMessage splits `content` at each LF and passes the line to EnvelopeKeyOf without any length limit. RewriteQueueEnvelope reads with `in.readLine(kMaxEnvelopeLine)` and treats a line that is cut short of its LF, before the end of the file, as the end of the envelope. For an "x-receiver:" line of 100 KiB in the middle of a file, the reader drops the line and goes on looking for keys, while the rewriter already considers the message to have begun.

The third problem is in the recipient count. The comment in the rewrite loop says that every receiver line is counted, also those beyond `keep`. The condition is `receiver >= keep.size() || !keep[receiver++]`, though, and the increment sits on the right side of the `||`. Once `receiver` reaches `keep.size()`, the left side is true, the right side is not evaluated, and the counter stops. The check that the comment places below can then detect too few recipients, but not too many.

A concrete case shows the effect. Take an envelope of "x-sender: a", "x-receiver: b" and "x-receiver: c", with `keep` holding a single true. The first receiver line raises `receiver` to 1 and is copied. The second finds 1 >= 1, is skipped, and leaves `receiver` at 1, which equals `keep.size()`. The rewrite therefore goes on and the recipient c disappears. The declared contract is that the function returns false when the envelope no longer has as many recipients as `keep`, so this is a silent loss of mail for c.

I want one function that reads the next envelope line, because the first two problems both come from how the head of the file is read. ReadEnvelopeLine takes the open QFile, reads up to kMaxEnvelopeLine bytes, decides whether the line is whole, cuts the trailing CR and LF characters and returns the key. It takes over the work of KeyOfLine and the wholeness test from the rewrite loop. When it returns None, `line` still holds the bytes it has read, and both functions need them: they are the start of the message.

For the long line I choose the rewriter's rule, not the reader's. The comment on kMaxEnvelopeLine already states that a longer line cannot be one the writer made and that the limit follows the envelope reader. Dropping the limit in the rewriter would mean unbounded reads there and a different count from the one `keep` is probably built on. The consequence for ReadQueueMessage is that such a line, and whatever follows it, now goes into the data. That is a visible difference, but only for a file the server's writer does not produce.

The message body can then be read in pieces with the same `readLine(kMaxEnvelopeLine)` call. Each piece is appended to `message->data` as it stands, and the line end is corrected there: if the data ends with LF but not with CR LF, the LF is cut and CR LF is appended. I prefer looking at the end of the data to looking at the piece, because a long body line may be cut exactly between its CR and its LF. The next piece is then a bare LF, and only the accumulated data shows that the CR is already present.

The data that goes out must otherwise stay as it is today. For a file with "x-sender: a", LF, "hi", CR LF, LF, "end", the present loop yields "hi\r\n", "\r\n" and "end\r\n", followed by the final "\r\n.". Under the new lines the pieces are "hi\r\n", "\n" and "end". The first stays as it is. The second turns into CR LF, because the data then ends in two LF characters. The last gets its CR LF after the loop, so the result is identical.

Odd CR characters deserve a check too. A stored line "a\r\r\n" loses one CR today and gets CR LF back, which gives "a\r\r\n"; the new code leaves these bytes alone. A last line "b\r" without LF keeps its CR today and becomes "b\r\r\n", and the new code appends CR LF to it with the same result. A file that is empty, or that has only an envelope, never enters the body loop. The data is then still empty, no extra line end is appended, and it ends up as "\r\n." as before.

The error check has to move, since a read can now fail after part of the message has been stored. Today the check comes straight after `readAll`, before `data` or `sender` gets anything from the file. The declared contract already says that the message must not be sent after a false return, but I still reset `*message` on that path, so that a failed read does not leave half a message behind. `readLine` returns an empty array on an error as well as at the end of the file, so both loops stop, and `file.error()` tells the two cases apart.

The reserve becomes `file.size() + 8`, which matches the present amount without needing the content. It is slightly more than necessary, because the envelope bytes are not stored. A file with many bare LF line ends can still outgrow it, since each such line gains a CR, and QByteArray then has to grow the buffer, as it does today. Stored mail probably has CR LF already, so the usual cost is one copy of the message plus one piece of at most 64 KiB.

In the rewrite loop the count fix is small: take the index with `receiver++` before the comparison and test that index against `keep`. With the example above, the second receiver line gets index 1, is skipped, and leaves `receiver` at 2, which no longer matches the single entry in `keep`. When the counts agree, the same lines are kept and left out as before. The relay's delivery attempt passes its own `keep` list and already handles a false return, so it needs no change.

Tests should pin down the three differences and the parts that must not move. The rewrite with one surplus receiver should return false and leave the queue file byte for byte as it was. An "x-receiver:" line longer than kMaxEnvelopeLine should show up in the data, and a sender line after it should not change `sender`. For the body, I would use a line whose CR is the last byte of one piece and whose LF begins the next, along with bare LF, an empty line and a last line without LF.

@@ -1,11 +1,11 @@
 /*
  * Turns one queue file into what the relay sends, and rewrites a queue file's envelope.
- * ReadQueueMessage reads the whole file into memory and splits it into lines. It drops the leading
- * envelope lines, keeping the last sender value, and appends every later line with CR LF.
- * RewriteQueueEnvelope streams the file instead: it copies the envelope to a staging copy, leaving
+ * ReadQueueMessage drops the leading envelope lines, keeping the last sender value, and appends
+ * the rest piece by piece, each line ended by CR LF, so that the message is in memory only once.
+ * RewriteQueueEnvelope copies the envelope to a staging copy, leaving
  * out receiver lines whose `keep` entry is false, then copies the rest unchanged, syncs the copy
- * and renames it over the original. Both end the envelope at the first line EnvelopeKeyOf gives no
- * key.
+ * and renames it over the original. Both read the envelope with ReadEnvelopeLine, so that it ends
+ * at the same line for both.
  */
 #include "relay/queue_message.h"
 
@@ -18,14 +18,22 @@
 // As the envelope reader: a longer line cannot be an envelope line the writer made.
 constexpr qint64 kMaxEnvelopeLine = 64 * 1024;
 
-// The envelope key of a line read with its line end.
-EEnvelopeKey KeyOfLine(const QByteArray& line)
+// Reads the next line of `in` into `line`, with its line end, and returns its envelope key. None
+// ends the envelope: `line` then holds the first bytes of the message, or nothing at the end of
+// the file or after a read error. `value` (when given) points into `line`.
+EEnvelopeKey ReadEnvelopeLine(QFile& in, QByteArray* line, QByteArrayView* value = nullptr)
 {
-    QByteArrayView view(line);
+    *line = in.readLine(kMaxEnvelopeLine);
+    // A line cut at kMaxEnvelopeLine without its LF, short of the file's end, is not whole and
+    // so ends the envelope.
+    const bool whole = line->endsWith('\n') || in.atEnd();
+    if (line->isEmpty() || !whole)
+        return EEnvelopeKey::None;
+    QByteArrayView view(*line);
     // Every trailing CR and LF is cut, so "x-receiver: a\r\n" is judged as "x-receiver: a".
     while (view.endsWith('\n') || view.endsWith('\r'))
         view.chop(1);
-    return EnvelopeKeyOf(view);
+    return EnvelopeKeyOf(view, value);
 }
 } // namespace
 
@@ -37,47 +45,34 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    message->data.reserve(file.size() + 8);
+
+    QByteArray line;
+    QByteArrayView value;
+    for (;;) {
+        const EEnvelopeKey key = ReadEnvelopeLine(file, &line, &value);
+        if (key == EEnvelopeKey::None)
+            break;
+        if (key == EEnvelopeKey::Sender)
+            message->sender = QString::fromLatin1(value.trimmed());
+    }
+    // `line` now holds the start of the message. A longer line comes in several pieces, perhaps
+    // cut between its CR and its LF, so the line end is judged in the data, not in the piece.
+    while (!line.isEmpty()) {
+        message->data += line;
+        if (message->data.endsWith('\n') && !message->data.endsWith("\r\n")) {
+            message->data.chop(1);
+            message->data += "\r\n";
+        }
+        line = file.readLine(kMaxEnvelopeLine);
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *message = SQueueMessage();
         return false;
-    message->data.reserve(content.size() + 8);
-
-    // Once cleared, this stays false, so a later line that looks like an envelope line goes into
-    // the data.
-    bool inEnvelope = true;
-    qsizetype start = 0;
-    // For "a\r\nb", the first pass finds LF at 2 and the CR before it, so the line is "a". The
-    // second pass finds no LF, so the line is "b", and `next` reaches the size, which ends the
-    // loop.
-    while (start < content.size()) {
-        qsizetype end = content.indexOf('\n', start);
-        const qsizetype next = end < 0 ? content.size() : end + 1;
-        if (end < 0)
-            end = content.size();
-        else if (end > start && content[end - 1] == '\r')
-            --end;
-        const QByteArray line = content.mid(start, end - start);
-        start = next;
-
-        if (inEnvelope) {
-            QByteArrayView value;
-            switch (EnvelopeKeyOf(line, &value)) {
-            case EEnvelopeKey::Sender:
-                message->sender = QString::fromLatin1(value.trimmed());
-                continue;
-            case EEnvelopeKey::Receiver:
-            case EEnvelopeKey::Folder:
-                continue;
-            // No `continue` here: the line that ends the envelope falls through and is kept as the
-            // message's first line.
-            case EEnvelopeKey::None:
-                inEnvelope = false;
-                break;
-            }
-        }
-        message->data += line;
+    }
+    // The last stored line may have no LF.
+    if (!message->data.isEmpty() && !message->data.endsWith('\n'))
         message->data += "\r\n";
-    }
     // An empty file still succeeds, with data "\r\n." and an empty sender.
     message->data += "\r\n.";
     return true;
@@ -107,17 +102,14 @@
     // The envelope: the lines at the head that begin with either key; the first other line is
     // the start of the message and is copied with the rest.
     for (;;) {
-        line = in.readLine(kMaxEnvelopeLine);
-        // A line cut at kMaxEnvelopeLine without its LF, short of the file's end, is not whole and
-        // so ends the envelope.
-        const bool whole = line.endsWith('\n') || in.atEnd();
-        const EEnvelopeKey key = line.isEmpty() || !whole ? EEnvelopeKey::None : KeyOfLine(line);
+        const EEnvelopeKey key = ReadEnvelopeLine(in, &line);
         if (key == EEnvelopeKey::None)
             break;
         if (key == EEnvelopeKey::Receiver) {
             // Every receiver line is counted, also those beyond `keep`, which are dropped; the
             // count is checked against `keep` below.
-            if (receiver >= keep.size() || !keep[receiver++])
+            const qsizetype index = receiver++;
+            if (index >= keep.size() || !keep[index])
                 continue;
         }
         ok = ok && out.write(line) == line.size();
